The reader of the extension header checks field bounds by hand. The caller works out where a field ends, tests that, and then reads at a running offset. The version field escapes this check. A header body shorter than two bytes gets its version from the digest stored behind it, and the user may be told that the file comes from an older or future version of vexlor. Such a file should be reported as a corrupted header whose fields run past the header. Reading the body should follow one consistent rule for all fields, with results and messages for longer bodies unchanged.

The header body is a sequence of fields: a version, an algorithm, a key iteration count, a salt with its length for versions from `kVersionWithSalt` on, and an extension with its length. The body sits in `inBuf` from `kBodyStart`, offset 4, and the digest follows directly behind its `L` bytes. The rule is that a field counts only if it lies within those `L` bytes. The present code enforces this with the lambda `fieldsFit`, which `parseBody` calls before its reads.

The weakness is that the test and the read are separate steps. `fieldsFit` takes an absolute end offset that the caller computes, for example `pos + 2`, `pos + length` or `kBodyStart + kFixedFieldsLength`. The read then happens on another line through `shortFromFlat`, `longFromFlat` or a `memcpy`. Nothing ties the size that was tested to the size that is read. Anyone who adds a field has to remember both steps and keep them in agreement.

The version shows what happens when the first step is missing. `versionAndDigestHold` sets its own `pos` to `kBodyStart` and reads two bytes without asking whether the body has two bytes. `parseBody` does state the rule, but it runs only after the version and the digest have been accepted, so its first test comes too late to influence the version message.

Take a body length of 0 as an example. `readProbeAndBody` accepts it, because it rejects only lengths above `kMaxHeaderLength`, and it reads `kDigestFieldLength` bytes to offset 4. The version is then made of the bytes at offsets 4 and 5, which are the first two bytes of the digest field. If both are zero, the version is 0. That is presumably below `kVersionOldest`, so the user reads that the file was encrypted with an older version of vexlor. If both are 0xFF, the value is 65535, and the user is probably told about a future version. Neither message says anything true about the file.

With a body length of 1 the result is no better, because one byte comes from the body and the other from the digest. In both cases the right statement is the one the code already has for a field that does not fit: "file header corrupted: its fields run past the header, cannot decrypt." I use that text as it stands, since it describes the situation exactly and no new message is needed.

The smallest fix would be one more comparison in `versionAndDigestHold`. I do not want that alone, because it adds another hand-written bound to the set that already needs care, and the lambda cannot be reached from that function anyway. Instead I give the body a small reader, `BodyFields`, which knows the buffer, the end of the body and the current position. Taking a short, a long or a run of bytes checks the size, reads and advances in one call. The version then goes through the same path as the other fields.

One `BodyFields` object is created in `readFileHeader` and passed first to `versionAndDigestHold` and then to `parseBody`. Because it keeps its position, `parseBody` continues directly behind the version and no longer needs `kBodyStart + 2` to skip a field that another function has read. `kFixedFieldsLength` also goes, since its value 8 merely repeats the sizes of the version, the algorithm and the iteration count.

The order of the checks in `versionAndDigestHold` has to stay. The version is judged before the digest, because a header of another version may be laid out differently and its digest would then say nothing. So I add only the question whether there is a version at all, ahead of the two version comparisons. A body of two bytes or more with a foreign version still gets the older or future message, even when its digest is wrong as well.

The fixed fields need some care. Today one test covers all eight bytes before the algorithm is stored or the version is logged. If I stored each value as soon as it was taken, a body of 4 bytes would set `headerAlgorithm` and write a diagnostic line before failing on the iteration count. I therefore take both values into locals in a single condition and fill `header` only when both succeed. For a body of 4 bytes with a valid version and digest, today's test compares 12 with a body end of 8 and fails. With the new code the algorithm fits at offsets 6 and 7, the count does not, and the same message appears once with nothing logged in between.

The salt keeps its sequence too: first its length, then the comparison with `kMaxSaltLength`, then the bytes. A salt that is too long for the format and also too long for the body must still get the message that gives its size. As an example, take a body of 14 bytes in a version with salt, with a salt length of 8 and that length within the maximum. The length occupies offsets 12 and 13, so the salt would run from 14 to 22, while the body ends at 18. Today `fieldsFit(22)` refuses it. The new reader finds 4 bytes left where 8 are wanted and refuses it with the same text, before `saltLen` is set.

Empty fields need a clear meaning as well. `takeBytes` returns a pointer to the bytes, or null when they do not fit. For a length of 0 it returns the current position, which is not null, so an empty salt remains valid even at the very end of the body. An extension length of 0 still skips the whole extension step. Bytes of the body behind the extension are not examined today, and I leave it that way, because rejecting them would refuse files that are read now.

The digest comparison uses the same arithmetic in another form, `records.inBuf + L + 4`. The reader already knows where the body ends, so it can return the address of the digest field, and `versionAndDigestHold` needs neither `records` nor `L`. In `readProbeAndBody` I replace the 4s that mean the length field in front of the body with `kBodyStart`. The 4 for the line-ending probe remains a plain number, because it is the size of something else that merely happens to be equal.

A caller can notice two things, both only for a body of 0 or 1 bytes. The message changes from a version or digest complaint to the one about fields running past the header, and `header.headerVersion` keeps its earlier value instead of receiving a number built from digest bytes. `readFileHeader` still returns 1 there. Whether anything consults `headerVersion` after a failure still has to be checked, but a value assembled from a digest can hardly be useful to anyone.

A test should build headers with body lengths 0 and 1, using digest bytes that are zero in one case and 0xFF in another, and expect the corrupted-fields message each time. It should also cover body lengths from 2 to 7 with a valid version and a matching digest, where the same message appears exactly once. Further cases are an extension that ends exactly at the body end, which must be accepted, and the same field one byte longer, which must be refused. A foreign version combined with a wrong digest should still produce the version message, so that the order of the checks is pinned down.

@@ -11,12 +11,54 @@
 namespace vexlor {
 namespace {
 
-// Header body fields, as offsets into inBuf (the body starts at offset 4).
+// Where the header body starts in inBuf: behind its length field.
 constexpr int kBodyStart = 4;
-constexpr int kFixedFieldsLength = 8;  // version, algorithm, key iterations
+
+// Takes the fields of the header body one after the other, from the version
+// on.  The digest vouches only for the bytes, not for the lengths inside
+// them: a field that does not lie within the body is not taken, and the
+// message says so.  Does not own the buffer.
+class BodyFields {
+ public:
+  // `buffer` holds the length field, the body and the digest of the header.
+  BodyFields(const std::uint8_t* buffer, int bodyLength)
+      : buffer_(buffer), end_(kBodyStart + bodyLength) {}
+
+  // False, with `value` as it was, after the message.
+  bool takeShort(int& value) {
+    if (!fits(2)) return false;
+    value = static_cast<int>(shortFromFlat(buffer_, pos_));
+    return true;
+  }
+  bool takeLong(std::int32_t& value) {
+    if (!fits(4)) return false;
+    value = static_cast<std::int32_t>(longFromFlat(buffer_, pos_));
+    return true;
+  }
+  // The next `length` bytes, in the buffer; null after the message.
+  const std::uint8_t* takeBytes(int length) {
+    if (!fits(length)) return nullptr;
+    const std::uint8_t* bytes = buffer_ + pos_;
+    pos_ += length;
+    return bytes;
+  }
+  // The stored digest, directly behind the body.
+  const std::uint8_t* digestField() const { return buffer_ + end_; }
+
+ private:
+  bool fits(int length) const {
+    if (length <= end_ - pos_) return true;
+    std::puts("file header corrupted: its fields run past the header, cannot decrypt.");
+    return false;
+  }
+
+  const std::uint8_t* buffer_;
+  int end_;
+  int pos_ = kBodyStart;
+};
 
 // The line-ending probe and the body length; the body and its digest then
-// lie at inBuf + 4.  Returns the body length, or -1 after the message.
+// lie at inBuf + kBodyStart.  Returns the body length, or -1 after the message.
 int readProbeAndBody(Records& records, VMD5& digest) {
   std::memset(records.inBuf, 0, sizeof records.inBuf);
   if (records.readBuffer(4, 0) < 4) {
@@ -32,7 +74,7 @@
   }
   digest.update(records.inBuf, 4);
 
-  if (records.readBuffer(4, 0) < 4) {
+  if (records.readBuffer(kBodyStart, 0) < kBodyStart) {
     std::puts("error: no extension header");
     return -1;
   }
@@ -42,19 +84,20 @@
     return -1;
   }
   const int L = static_cast<int>(bodyLength);
-  if (records.readBuffer(L + kDigestFieldLength, 4) < L + kDigestFieldLength) {
+  if (records.readBuffer(L + kDigestFieldLength, kBodyStart) < L + kDigestFieldLength) {
     std::puts("error: incomplete extension header");
     return -1;
   }
-  digest.update(records.inBuf, L + 4);
+  digest.update(records.inBuf, kBodyStart + L);
   return L;
 }
 
 // The version first: a header of another version may be laid out otherwise,
 // so its digest says nothing until the version is known.
-bool versionAndDigestHold(const Records& records, VMD5& digest, ContainerHeader& header, int L) {
-  int pos = kBodyStart;
-  header.headerVersion = static_cast<int>(shortFromFlat(records.inBuf, pos));
+bool versionAndDigestHold(BodyFields& fields, VMD5& digest, ContainerHeader& header) {
+  int version = 0;
+  if (!fields.takeShort(version)) return false;
+  header.headerVersion = version;
   if (header.headerVersion < kVersionOldest) {
     std::puts("this file was encrypted with an older version of vexlor.");
     return false;
@@ -63,51 +106,46 @@
     std::puts("this file was encrypted with a future version of vexlor.");
     return false;
   }
-  if (std::memcmp(digest.digest(), records.inBuf + L + 4, kDigestFieldLength) != 0) {
+  if (std::memcmp(digest.digest(), fields.digestField(), kDigestFieldLength) != 0) {
     std::puts("file header corrupted, cannot decrypt.");
     return false;
   }
   return true;
 }
 
-// The digest vouches only for the bytes, not for the lengths inside them:
-// every field must lie within the L bytes of the body.
-int parseBody(const Records& records, ContainerHeader& header, std::string& originalExt,
-              const Settings& settings, bool warn, int L) {
-  const std::uint8_t* body = records.inBuf;
-  const int bodyEnd = kBodyStart + L;
-  auto fieldsFit = [&](int end) {
-    if (end <= bodyEnd) return true;
-    std::puts("file header corrupted: its fields run past the header, cannot decrypt.");
-    return false;
-  };
-  int pos = kBodyStart + 2;  // behind the version
-  if (!fieldsFit(kBodyStart + kFixedFieldsLength)) return 1;
-  header.headerAlgorithm = static_cast<int>(shortFromFlat(body, pos));
+// The fields behind the version, which versionAndDigestHold() has taken.
+// Returns 0, or 1 after the message.
+int parseBody(BodyFields& fields, ContainerHeader& header, std::string& originalExt,
+              const Settings& settings, bool warn) {
+  int algorithm = 0;
+  std::int32_t keyIterations = 0;
+  if (!fields.takeShort(algorithm) || !fields.takeLong(keyIterations)) return 1;
+  header.headerAlgorithm = algorithm;
   logLine(settings, "version: %x", header.headerVersion);
-  header.headerKeyIterations = static_cast<std::int32_t>(longFromFlat(body, pos));
+  header.headerKeyIterations = keyIterations;
   logLine(settings, "key iterations: %d", header.headerKeyIterations);
 
   if (header.headerVersion >= kVersionWithSalt) {
-    if (!fieldsFit(pos + 2)) return 1;
-    const int length = static_cast<int>(shortFromFlat(body, pos));
+    int length = 0;
+    if (!fields.takeShort(length)) return 1;
     if (length > kMaxSaltLength) {
       std::printf("file header corrupted: salt of %d bytes, at most %d allowed, cannot decrypt.\n",
                   length, kMaxSaltLength);
       return 1;
     }
-    if (!fieldsFit(pos + length)) return 1;
+    const std::uint8_t* salt = fields.takeBytes(length);
+    if (salt == nullptr) return 1;
     header.saltLen = length;
-    std::memcpy(header.salt, body + pos, static_cast<std::size_t>(length));
-    pos += length;
+    std::memcpy(header.salt, salt, static_cast<std::size_t>(length));
     hexDump(settings, "passphrase salt", header.salt, header.saltLen);
   }
 
-  if (!fieldsFit(pos + 2)) return 1;
-  const int extLength = static_cast<int>(shortFromFlat(body, pos));
+  int extLength = 0;
+  if (!fields.takeShort(extLength)) return 1;
   if (extLength != 0) {
-    if (!fieldsFit(pos + extLength)) return 1;
-    takeStoredExtension(reinterpret_cast<const char*>(body + pos), extLength, originalExt,
+    const std::uint8_t* text = fields.takeBytes(extLength);
+    if (text == nullptr) return 1;
+    takeStoredExtension(reinterpret_cast<const char*>(text), extLength, originalExt,
                         settings, warn);
   }
   return 0;
@@ -160,9 +198,10 @@
   const int L = readProbeAndBody(records, digest);
   if (L < 0) return 1;
   header.headerLength = L;
-  if (!versionAndDigestHold(records, digest, header, L)) return 1;
+  BodyFields fields(records.inBuf, L);
+  if (!versionAndDigestHold(fields, digest, header)) return 1;
   logLine(settings, "header hash checked");
-  return parseBody(records, header, originalExt, settings, warn, L);
+  return parseBody(fields, header, originalExt, settings, warn);
 }
 
 }  // namespace vexlor
